The edge tests judge the service before they know that the state they are about has been reached. The descriptor test sleeps a fixed 300 ms before it asks for healthz, so on a slow machine it can ask while descriptors remain, and then it either proves nothing or fails for no good reason. A failed start does not end a test either, and a healthz exchange that fails shows only -1. Make these tests wait for the actual shortage, stop when their setup fails, and say what went wrong. Also check that the service goes on after each oversized header.

The weakest point is the descriptor test. It opens 300 idle connections against a limit of 256, sleeps 300 ms, asks for healthz, and only afterwards checks that "HTTP accept failed" is in the log. The sleep assumes that the service has accepted all it can by then, but nothing guarantees that. A client's connect normally succeeds as soon as the kernel queues the connection, so `connected()` says nothing about how far the service has come.

Suppose a sanitizer build on a busy machine has accepted 200 connections when the 300 ms are over. Under the present lines, `Healthz()` may well return 200 while descriptors are still left, so the check that matters never meets the shortage. Then the `Logged` check either fails although the service is fine, or passes because the service ran out in the meantime. With the new order, the test polls until the record is there, and only then asks for healthz, so a 200 is an answer given after the shortage has begun. On a fast machine the wait is shorter than the sleep.

A longer sleep would only make the race rarer and slow every run. The log record is already the test's own evidence of the shortage, and `Eventually` already polls a condition every 20 ms up to a limit, so I use both. I choose 10 s, because the limit only costs time when something is wrong. The record should appear without a further client, since 300 connections cannot fit into 256 descriptors, and the service probably logs the failed accept as it happens.

The service could also end during the shortage, which is exactly one of the failures this test exists for. If I polled for the record alone, such a failure would take the whole 10 s and then complain about a missing log line. The condition therefore also stops when `Running()` is false, and the first assertion after the wait is `Running()` with the contents of plovet.out. The assertion on the record comes next and is fatal, because the healthz check means little without a shortage. The existing checks of healthz and `Running()` after that stay.

The same weakness exists in the setup. `Start()` uses `ASSERT_FALSE(location_.empty())`, but a fatal assertion in a helper only returns from that helper. With an empty location, `port_` stays 0 and the test body continues, connecting to port 0 and asking for a URL that has no host. The useful message is then followed by failures that are only its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I do the same for `StartSim()` and `StartPlovet()` inside `Start()`, since both return void and may hold fatal assertions themselves. Moving the work to `SetUp` does not fit, because the descriptor test sets `plovet_launcher_` before it starts anything.

`Healthz()` turns a failed exchange into -1 and drops the error, so a refused connection and a time limit look the same in the output. `Exchange` returns a `Result`, so the message is at hand, and I report it with `ADD_FAILURE`. The calls in these tests expect 200, so a -1 already fails them, and the extra failure turns no passing test red. The return value stays -1.

The oversized header test sends two forms, a 64 KiB value and a 64 KiB name, but asks whether the service goes on only after both. If the first form broke healthz, the output would not say which one did it. I move the two checks into the loop and add a trace with the first eight characters of the field, which gives "X-Big: v" for the first form and "NNNNNNNN" for the second. I also assert that the connection is open before anything is sent. I leave the result of `Send` unchecked on purpose, because a server may answer 431 and close before it has read everything.

The idle connections get their check as they are opened, with the index in the message, so a refusal at number 120 stops there and says so. No expectation becomes weaker: the 431 prefix, the closed connection, the 200 answers and the logged shortage are all still required. What these tests should pin down is the order, namely shortage first and healthz second.

@@ -16,11 +16,13 @@
 
 class EdgesTest : public ServiceTest {
  protected:
+  // Starts both processes. A fatal failure in here only returns to the caller, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void Start() {
     scenario_["registration"] = "none";
     settings_["pullInterval"] = settings_["reportInterval"] = "1h";
-    StartSim();
-    StartPlovet();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(StartPlovet());
     location_ = AwaitPublishedLocation();
     ASSERT_FALSE(location_.empty()) << Logs();
     port_ = std::stoi(location_.substr(location_.rfind(':') + 1));
@@ -28,7 +30,11 @@
 
   int Healthz() const {
     auto answer = Exchange("", ipc::HttpRequest{"GET", location_ + kHealthz, {}, ""});
-    return answer ? answer->status : -1;
+    if (!answer) {
+      ADD_FAILURE() << "healthz gave no answer: " << answer.error().message();
+      return -1;
+    }
+    return answer->status;
   }
   bool Running() { return !plovet_->WaitExit(0ms).has_value(); }
 
@@ -37,32 +43,40 @@
 };
 
 TEST_F(EdgesTest, AnOversizedHeaderIsAnswered431AndTheServiceGoesOn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const std::string& field : {"X-Big: " + std::string(64 * 1024, 'v'), std::string(64 * 1024, 'N') + ": x"}) {
+    SCOPED_TRACE("field starts with " + field.substr(0, 8));
     RawConnection conn = RawConnection::Tcp(port_);
+    ASSERT_TRUE(conn.connected());
+    // The service may answer and close before it has read everything: Send may fail.
     conn.Send("GET " + kHealthz + " HTTP/1.1\r\nHost: x\r\n" + field + "\r\n\r\n");
     EXPECT_THAT(conn.ReadResponse(), ::testing::StartsWith("HTTP/1.1 431 "));
     EXPECT_TRUE(conn.WaitClosed());
+    EXPECT_TRUE(Running()) << ReadFile(Path("plovet.out"));
+    EXPECT_EQ(Healthz(), 200);
   }
-  EXPECT_TRUE(Running()) << ReadFile(Path("plovet.out"));
-  EXPECT_EQ(Healthz(), 200);
 }
 
 // Under a descriptor limit of 256, 300 idle connections: the service neither ends nor stops
 // answering a new client.
 TEST_F(EdgesTest, MoreIdleConnectionsThanDescriptorsLeaveTheServiceAnswering) {
   plovet_launcher_ = {"/usr/bin/prlimit", "--nofile=256:256"};
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Under UBSan the first check of an object's type reads memory through a pipe, which needs two
   // descriptors: a first request takes the server's paths while there are some.
   ASSERT_EQ(Healthz(), 200);
   std::vector<RawConnection> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(RawConnection::Tcp(port_));
-  for (auto& conn : idle) ASSERT_TRUE(conn.connected());
-  std::this_thread::sleep_for(300ms);  // the service accepts what it can
+  for (int i = 0; i < 300; ++i) {
+    idle.push_back(RawConnection::Tcp(port_));
+    ASSERT_TRUE(idle.back().connected()) << "idle connection " << i;
+  }
+  // The service accepts what it can, in its own time: only once it has logged the shortage does
+  // an answer show that it serves a new client in spite of it.
+  Eventually([this] { return Logged("HTTP accept failed") || !Running(); }, 10s);
+  ASSERT_TRUE(Running()) << ReadFile(Path("plovet.out"));
+  ASSERT_TRUE(Logged("HTTP accept failed")) << "the shortage is logged\n" << Logs();
   EXPECT_EQ(Healthz(), 200) << Logs();
   EXPECT_TRUE(Running()) << ReadFile(Path("plovet.out"));
-  EXPECT_TRUE(Logged("HTTP accept failed")) << "the shortage is logged";
   idle.clear();
   EXPECT_EQ(Healthz(), 200);
   EXPECT_TRUE(Running());
